The ASTC codec's header promises that blocks which are not valid ASTC decode to magenta, as on a GPU, but no test holds it to that. Please cover an invalid block next to a valid one, so that damaged texture data stays recognisable and local.

ASTC::Decode makes two different promises about bad input. Short data, a refused footprint or a size below 1 makes it return false and leave the pixels alone. A block that is not valid ASTC is not a failure: the call succeeds and that block's texels become the error colour, magenta. RefusesShortDataAndBadRequestsWithAMessage is about the first promise, and nothing checks the second. If the codec began to reject such data, or to leave those texels unwritten, the tests would probably still pass.

I want the invalid block to be certain rather than random, because most random bit patterns could turn out to be legal. Sixteen zero bytes suit this: the low bits of a block select its block mode, and the format reserves the all-zero mode. Corrupting the output of the encoder would depend on what the library happens to emit. A small InvalidBlock helper fits beside VoidExtentBlock, since both build a block by hand, and ASTC::kBlockBytes gives its length.

A lone invalid block would show the colour but not that the damage stays local. I therefore put a constant-colour block to its right and decode an 8x4 image with 4x4 blocks, which takes 32 bytes of data. In each row, texels 0 to 3 must read 255, 0, 255, 255 and texels 4 to 7 must read 12, 200, 77, 30. Today no expectation exists for such input. The valid colour has an alpha of 30, so a codec that forced every texel opaque would be caught as well.

The call itself must return true, which pins down that an invalid block is not reported as an error. I compare whole texels, so a mismatch prints all four channels together with the texel index. The header only says magenta. I take that as opaque, which is how the format defines its error colour, so alpha is expected to be 255. Only the tests need to change, because the behaviour is already documented.

@@ -119,6 +119,12 @@
     return block;
 }
 
+// A block that is not valid ASTC: all its bits are clear, which is a block mode the format reserves.
+std::vector<uint8_t> InvalidBlock()
+{
+    return std::vector<uint8_t>(ASTC::kBlockBytes, 0);
+}
+
 TEST(ASTCCodec, VoidExtentBlockDecodesToItsColourExactly)
 {
     struct Case
@@ -146,6 +152,24 @@
     }
 }
 
+TEST(ASTCCodec, InvalidBlockDecodesToMagentaBesideAValidOne)
+{
+    // Two 4x4 blocks side by side: the left one invalid, the right one a constant colour.
+    std::vector<uint8_t> blocks = InvalidBlock();
+    const std::vector<uint8_t> valid = VoidExtentBlock(12, 200, 77, 30);
+    blocks.insert(blocks.end(), valid.begin(), valid.end());
+    std::vector<uint8_t> decoded(8 * 4 * 4);
+    std::string error;
+    ASSERT_TRUE(ASTC::Decode(blocks.data(), blocks.size(), 8, 4, 4, 4, decoded.data(), 8 * 4, error)) << error;
+    const std::vector<uint8_t> magenta = {255, 0, 255, 255};
+    const std::vector<uint8_t> colour = {12, 200, 77, 30};
+    for (int i = 0; i < 8 * 4; ++i)
+    {
+        const std::vector<uint8_t> texel(decoded.begin() + i * 4, decoded.begin() + i * 4 + 4);
+        EXPECT_EQ(texel, i % 8 < 4 ? magenta : colour) << "texel " << i;
+    }
+}
+
 TEST(ASTCCodec, RefusesShortDataAndBadRequestsWithAMessage)
 {
     // Two 4x4 blocks across and two down for 7x5: 64 bytes.
